The built-in replies of `list --json` and `--json abilities` always describe the same machine, with one fixed set of installed models. A test that needs a fresh machine, or one with a different set, has to supply a complete fixture for each command and keep the two in agreement by hand. Let a comma-separated list of model ids in the environment variable `ORVALIS_DOUBLE_INSTALLED` decide which models both built-in replies, and the generated discover catalog, report as installed. An empty value should mean no models. Fixtures, and output when the variable is unset, must stay byte for byte the same.

The two commands fall back to constant JSON text when there is no fixture, and `reply` prints that text unchanged with a line end after it. Which models count as installed is therefore frozen in the literals. The comment above `DEFAULT_ABILITIES` says the two documents are linked: what is `model_installed` among the abilities is `installed` in the catalog, and a change to one needs the matching change in the other.

That link makes a simple test scenario expensive. To show a client a machine without any model, a test has to write its own `abilities.json` and `list.json`, copy everything it does not care about, and remove the marks consistently from both. If it changes just one of them, the client sees a default model that is installed according to one command and missing according to the other. The need is for one input that both replies follow.

An environment variable fits because the double already takes such settings that way: the fixture folder and `ORVALIS_DOUBLE_DISCOVER_FAMILIES` both come from the environment. A command line flag would not work, since the client under test builds the command line and knows nothing about the double. I name the variable `ORVALIS_DOUBLE_INSTALLED` and let it hold model ids separated by commas.

Unset and empty have to mean different things. Unset means that the test has no opinion, so the built-in set applies. Empty means that the test wants no models, which is probably the most useful case of all, because it is the first start of a client. So `installed_models` returns an optional set: nothing for an unset variable, and an empty set for an empty one. The family count variable already distinguishes set from unset with `std::getenv`, and I read the new one in the same way.

Parsing stays forgiving about layout. Blanks around an id are dropped, and an item with no characters left is skipped. A value of "quill-7b, chatter-8b," therefore gives exactly two ids, quill-7b and chatter-8b, and the trailing comma does no harm. An id that a document does not contain has no effect on that document. I do not want to reject it, because the same value is read by commands with different contents: an id from the generated catalog is legitimate even though the abilities reply has no use for it.

For the built-in documents I could search and replace in the text, but the marks sit in different positions from entry to entry, so that would be fragile. Parsing is safer, and `double.h` already brings in nlohmann's JSON library. I use `ordered_json` rather than the plain `json` type, because the plain type sorts object keys, while the ordered one keeps existing keys where they were written. A mark that an entry did not have goes to its end.

The two documents need different treatment. In the list, an entry is matched by its `id`, and `installed` and `ready` are set or removed together. In the abilities, an entry is matched by its `run_id`, and the mark is `model_installed`. I write one small function for each document and pass the right one to `reply`. The alternative is a single function that checks which top-level key is present, but each caller knows which constant it passes, so guessing is unnecessary.

A model that is not listed loses its marks instead of getting `false`. The built-in documents express "not installed" by leaving the key out, and a client should meet the same form here. The helper `mark` contains that rule once. `run_id` and `choose_from` do not change: the variable says what is on the disk, not which model the engine prefers. This also lets a test create an ability whose default model is absent although another choice is installed.

Fixtures must stay out of this. They are printed byte for byte so that tests can supply malformed replies, and a malformed reply cannot be parsed in the first place. So `reply` looks for the fixture first and returns right after printing it, before it reads the variable. A fixture without a final line end is still printed without one.

When the variable is unset, I also avoid the parser. Even with key order kept, `dump(2)` would lay out the lines differently from the hand-written literal, and a test comparing text would notice. That branch therefore prints the constant and a line end, exactly as the ternary expression does today. With the variable set, the layout changes to an indent of two spaces, which is harmless for a client that reads JSON.

The generated discover catalog is a third source, and it should not ignore the variable. Each of its entries carries `"ready": true` and none carries `installed`, so a test of a large catalog has no installed model to find. There I add `"installed": true` to the entries whose id is listed and leave the existing `ready` value alone. An unset variable becomes an empty set at the call, because the generated catalog has no installed models by default, and its text is then the same as now.

Take an entry of that catalog with `i` equal to 10 and `j` equal to 1. At present its end reads `"ready": true`, then the perfect fit, then `"memoryTier": "entry"`, and then the closing brace, whatever the environment holds. When the variable contains that entry's id, `"installed": true` follows the memory tier before the brace. The listed ids are only compared and never written out, so text from the environment cannot break the unescaped JSON.

For the built-in replies, take the value quill-7b. Today both replies ignore it and print their constants. With the new lines, the list sets `installed` and `ready` on the entry with that id alone and removes them elsewhere, while the abilities reply puts `model_installed` on the entries whose `run_id` is quill-7b. With an empty value, none of these marks remains in either reply.

Tests should pin down the two sides together: for one value, the ids marked in the list and the run ids marked in the abilities must agree. Beyond that I would check that an empty value gives no marks, that an unset variable gives the same bytes as before, that a malformed fixture passes through untouched while the variable is set, and that a listed id in the generated catalog is the sole entry marked as installed. A value with blanks and a trailing comma is worth one more case.

@@ -2,10 +2,17 @@
 // model catalog, also with `--refresh` and the discover view). Replies come from the folder named
 // by ORVALIS_DOUBLE_FIXTURES (`abilities.json`, `list.json`, `list-discover.json`) and are printed
 // byte for byte, so tests can feed malformed replies; a missing file gives the built-in reply.
+//
+// ORVALIS_DOUBLE_INSTALLED, a comma-separated list of model ids, says which models the built-in
+// replies and the generated discover catalog report as installed. Set but empty, it describes a
+// machine without any model; unset, the replies are printed as they are written here. Fixtures
+// are never changed by it.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "double.h"
@@ -14,11 +21,13 @@
 namespace {
 
 // Registers two commands that each print one JSON document on standard output and return 0. Both
-// end in reply, which prefers a fixture and otherwise prints one of the two constants here; the
-// list command first tries two more sources when the discover view is asked for. The constants are
-// tied together by model id: the run_id and choose_from values of the abilities occur in the
-// catalog, and what is model_installed here is installed there, so a change to one needs the
-// matching change in the other. The code keeps no state between calls.
+// end in reply, which prefers a fixture and otherwise prints one of the two constants here, with
+// the installed models exchanged when ORVALIS_DOUBLE_INSTALLED is set; the list command first
+// tries two more sources when the discover view is asked for. The constants are tied together by
+// model id: the run_id and choose_from values of the abilities occur in the catalog, and what is
+// model_installed here is installed there, so a change to one needs the matching change in the
+// other. install_in_abilities and install_in_list keep that tie for the ids of the variable. The
+// code keeps no state between calls.
 constexpr const char* DEFAULT_ABILITIES = R"({
   "components": ["llm", "asr", "tts"],
   "abilities": [
@@ -117,10 +126,60 @@
   ]
 })";
 
+using ModelIds = std::set<std::string>;
+
+// The model ids in ORVALIS_DOUBLE_INSTALLED, or nothing when it is unset. The two cases differ:
+// unset keeps the installed models of the built-in replies, while an empty value is an empty set
+// and leaves no model installed.
+std::optional<ModelIds> installed_models() {
+  const char* value = std::getenv("ORVALIS_DOUBLE_INSTALLED");
+  if (!value) return std::nullopt;
+  ModelIds ids;
+  std::istringstream in(value);
+  for (std::string item; std::getline(in, item, ',');) {
+    // Blanks around an id and empty items do not count: "quill-7b, chatter-8b," gives two ids.
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = item.find_last_not_of(" \t");
+    ids.insert(item.substr(first, last - first + 1));
+  }
+  // Ids are not checked against a catalog, as the commands that read them have different contents.
+  return ids;
+}
+
+// Sets `key` to true or takes it out. The built-in replies show a model that is not installed by
+// the absence of the key and not by false, so a client meets the same form here.
+void mark(nlohmann::ordered_json& entry, const std::string& key, bool on) {
+  if (on)
+    entry[key] = true;
+  else
+    entry.erase(key);
+}
+
+// Exchanges the installed models of one built-in document for `ids`.
+using Installer = void (*)(nlohmann::ordered_json& doc, const ModelIds& ids);
+
+// An ability is marked when its default model is installed. The default itself and choose_from
+// stay, so an ability can have a missing default while another of its choices is installed.
+void install_in_abilities(nlohmann::ordered_json& doc, const ModelIds& ids) {
+  for (auto& ability : doc.at("abilities"))
+    mark(ability, "model_installed", ids.count(ability.at("run_id").get<std::string>()) > 0);
+}
+
+// "installed" and "ready" go together, as they do in DEFAULT_LIST.
+void install_in_list(nlohmann::ordered_json& doc, const ModelIds& ids) {
+  for (auto& model : doc.at("models")) {
+    const bool on = ids.count(model.at("id").get<std::string>()) > 0;
+    mark(model, "installed", on);
+    mark(model, "ready", on);
+  }
+}
+
 // A large discover catalog: `families` families at one tier each, five quantisations a family,
 // categories in turn; every tenth family has a recommended variant. Sizes grow with the quant so
-// each family has one smallest download.
-std::string generated_discover(int families) {
+// each family has one smallest download. The variants whose id is in `installed` are marked as
+// installed; "ready" is on every entry and does not depend on it.
+std::string generated_discover(int families, const ModelIds& installed) {
   // Eight entries, to match the `i % 8` below; a shorter table would be read past its end. As the
   // tier repeats every four families, a category keeps one tier: asr is index 2 and so is 3b
   // throughout.
@@ -156,7 +215,8 @@
           << tier << "\", \"minMemoryGb\": " << 4 + j
           << ", \"size_bytes\": " << (uint64_t(j) + 1) * 1'000'000'000ULL + uint64_t(i) * 1000
           << ", \"ready\": true, \"fit\": {\"level\": \"perfect\"}"
-          << (i % 10 == 0 && j == 1 ? ", \"memoryTier\": \"entry\"" : "") << "}";
+          << (i % 10 == 0 && j == 1 ? ", \"memoryTier\": \"entry\"" : "")
+          << (installed.count(family + "-" + variant) ? ", \"installed\": true" : "") << "}";
     }
   out << "\n]}\n";
   return out.str();
@@ -164,12 +224,25 @@
 
 // The return value is 0 whatever the fixture holds, so a client given a malformed reply has to
 // notice it from the text and not from the exit status.
-int reply(const std::string& name, const char* builtin) {
-  const auto text = fixture(name);
-  // The line end is added to the built-in text alone, because the raw literals stop at their
-  // closing brace. A fixture gets nothing added, so one without a final line end is printed that
-  // way.
-  std::cout << (text ? *text : std::string(builtin) + "\n");
+int reply(const std::string& name, const char* builtin, Installer install) {
+  // A fixture goes out as it is, also with ORVALIS_DOUBLE_INSTALLED set, since it may be malformed
+  // on purpose and then could not be parsed. It gets nothing added, so one without a final line
+  // end is printed that way.
+  if (const auto text = fixture(name)) {
+    std::cout << *text;
+    return 0;
+  }
+  // Without the variable the literal is not parsed, which keeps its layout. The line end is added
+  // because the raw literals stop at their closing brace.
+  const auto installed = installed_models();
+  if (!installed) {
+    std::cout << builtin << "\n";
+    return 0;
+  }
+  // ordered_json keeps the keys in the order of the literal; the plain json type would sort them.
+  auto doc = nlohmann::ordered_json::parse(builtin);
+  install(doc, *installed);
+  std::cout << doc.dump(2) << "\n";
   return 0;
 }
 
@@ -184,7 +257,10 @@
           // follow.
           return inv.words() == std::vector<std::string>{"abilities"} && inv.has("--json");
         },
-    .run = [](const Invocation&) { return reply("abilities.json", DEFAULT_ABILITIES); }});
+    .run =
+        [](const Invocation&) {
+          return reply("abilities.json", DEFAULT_ABILITIES, install_in_abilities);
+        }});
 
 ORVALIS_DOUBLE_COMMAND(Command{
     .name = "list --json",
@@ -205,13 +281,15 @@
             // turns an empty or non-numeric value into 0, which prints an empty catalog and does
             // not fall through to the built-in one.
             if (const char* n = std::getenv("ORVALIS_DOUBLE_DISCOVER_FAMILIES")) {
-              std::cout << generated_discover(std::atoi(n));
+              // No entry is installed by default here, so an unset variable is an empty set.
+              const ModelIds installed = installed_models().value_or(ModelIds{});
+              std::cout << generated_discover(std::atoi(n), installed);
               return 0;
             }
           }
           // Also reached by the discover view when neither of its sources is there. `--refresh` is
           // not looked at, so it gives the same reply as a list without it.
-          return reply("list.json", DEFAULT_LIST);
+          return reply("list.json", DEFAULT_LIST, install_in_list);
         }});
 
 }  // namespace engine_double::cmd_catalog
